The image of a train label is supposed to keep a colour component that is 0 in the text colour. Today only the "Rušící" flag picks that component, so a category label colour containing red but no blue would come out faded or blank. Such labels should show at full strength.

MakeLabelImage takes the text colour from labelImageColour, which gives red for a "Rušící" train and the category's label colour otherwise. The channel, however, comes from the rusici flag alone: Blue when it is set, Red when it is not. That is right only while each category label colour has a red component of 0. LabelImage.h promises more than that, because it defines the channel as the component that is 0 in the text colour and 255 in white. The flag and the colour can therefore disagree, and the flag says nothing about the category's colour.

Two colours show the effect for a train without the flag. Olive is packed as 128, 128, 0, so the Red channel reads 128 on text pixels and 255 on white, and the text is probably blended at about half strength. With the Blue channel those text pixels read 0. A category label in pure red is worse: the Red channel reads 255 on both text and background, so the text cannot be told from white, while Blue reads 0 on the text. I still have to check whether TrainCategory::style gives any category such a label colour now, but the choice is wrong for that kind of colour either way.

I derive the channel from result.colour by comparing its red and blue components through channelOf and taking the lower one. Adding a second condition beside rusici for particular categories would repeat knowledge that belongs to the style table. Drawing the text in black would also give a clean mask, but it would change the colours of the bitmap that MakeLabelImage returns. Callers already hand image.channel on to EncodeLabelImage, so they need no change.

A tie goes to Red, so black keeps the Red channel, and so does blue, whose red component is 0. A "Rušící" label is red and still gets Blue. A colour with both red and blue in it has neither of those components at 0, so it gets the better of the two but stays faded, or blank when both are 255. A test should pin Blue for a flagged train and Red for a black label, and should check for the category colours in use that the chosen component of the text colour is 0.

@@ -31,6 +31,20 @@
 inline uint8_t channelOf(QRgb pixel, LabelChannel channel)
 {
     return static_cast<uint8_t>(channel == LabelChannel::Red ? qRed(pixel) : qBlue(pixel));
+}
+
+// The channel that tells a text of this colour from the white around it: the
+// lower of the colour's red and blue components, 0 for a colour that lacks
+// one of them. The colour decides, not the kind of train: a category's label
+// may have red in it just as a "Rušící" train's has, and its red channel
+// would then show the text faded or not at all. Colours with as much red as
+// blue, black among them, keep the red channel.
+LabelChannel channelFor(int32_t colour)
+{
+    const QRgb text = Colours::toQColor(colour).rgb();
+    const uint8_t red = channelOf(text, LabelChannel::Red);
+    const uint8_t blue = channelOf(text, LabelChannel::Blue);
+    return red <= blue ? LabelChannel::Red : LabelChannel::Blue;
 }
 
 // Appends runs of at most 255 pixels: a longer run of one value becomes
@@ -115,7 +129,7 @@
 {
     LabelImage result;
     result.colour = labelImageColour(text, rusici);
-    result.channel = rusici ? LabelChannel::Blue : LabelChannel::Red;
+    result.channel = channelFor(result.colour);
 
     const QByteArray shown = LabelText::displayText(text, showCategory);
     const QFont tFont = labelTextFont(font, smoothing);
